The audio conversion tests check a converted file's channels, rate and length, but not the samples themselves. A conversion that writes silence of the right length passes the codec cases, and so would one that swaps the channels. The tests should notice when the sound is wrong. This covers media of different codecs, uncompressed mono and stereo input, the speech track of a two-track file, the start of cut or damaged media, and a conversion completed after an interrupted one has left its temporary file behind. Recognition depends on this sound, and the converter itself should stay as it is.

The codec cases look at three things after a conversion: the channel count, the sample rate and whether there are more samples than `c.rate * c.channels`. All three describe the shape of the file. None of them reads a sample value, so the loop cannot tell speech from a block of zeros that has the right header.

An example shows the gap. Take the mono 16000 Hz case and suppose that the converter writes 24000 zero samples. The channel count is 1, the rate is 16000, and 24000 is greater than 16000, so the case passes. A broken sample format conversion or a buffer that is never filled could produce exactly such a file. The recognition step would then receive silence, and no check in the loop would say so.

For the lossy codecs I cannot ask for exact values, because the encoder changes them and the fixtures are made by real tools at test time. What I can ask is that the result is audible. `expect_sound` finds the largest absolute value in each channel and wants it above 1000, out of a 16-bit range that reaches 32767. The silent file above has a peak of 0 and fails. Speech at a normal level should be far above the limit, so the limit probably tolerates the differences between encoders.

Checking per channel matters for stereo. A single peak over all samples would be satisfied by a file whose left channel is correct and whose right channel is empty. The helper therefore sorts samples by `i % channels` and names the channel in the failure text. It first asserts that the channel count is not zero, since a zero there would make the remainder operation undefined instead of giving a readable failure.

Audibility is still a weak statement, and uncompressed input allows a much stronger one. A 16-bit PCM file has nothing to lose on the way to another 16-bit PCM file at the same rate and channel count, so each sample should come out with its value and in its place. I rely on the converter passing 16-bit samples through unscaled. This is the natural behaviour when neither rate nor layout changes.

I build that input in the test with `WavWriter` instead of using a fixture. This gives me control over the content of each channel, which a fixture does not. `tones` makes one second of sound with 440 Hz in the first channel and 660 Hz in the second. If both channels carried the same sound, then swapping them or copying one over the other would go unnoticed, and those are the mistakes that interleaving code tends to make.

With the stereo format at 44100 Hz, the first two frames of `tones` are 0, 0 and then 752, 1127. If the converter swapped the channels, the output would begin 0, 0, 1127, 752. The header and the length of that file would be right, so checks of the kind used today would accept it. The new test calls `common_start`, which returns 2 for this output, while the expected value is 88200, the number of samples in the input.

`common_start` returns the index of the first difference instead of a yes or no. Comparing the two vectors directly with `EXPECT_EQ` would also work, but a failure would print long runs of numbers that say little. An index tells the reader whether the sound is wrong from the beginning or goes wrong later. It stops at the end of the shorter vector, so the new test also compares the sizes, and extra samples at the end are caught too.

The two-track test compares only the sample counts of `two` and `one`, and then the packet counts. Equal counts do not prove that the speech is what was written. An exact comparison would be too strict here, because the speech in the two files may come from separate encoder runs. I use a normalised correlation instead. `similarity` gives 1 for the same waveform at any volume, about 0 for unrelated sound, and 0 when either side is silent.

I set the bound at 0.9. Two AAC encodings of the same speech should agree more closely than that when they are aligned, and the equal sample counts make a shift between them unlikely. A tone in place of the speech would land near 0. The size check stays before the new one, which matters because `similarity` compares only the samples that both sides have and does not report a length difference itself.

For damaged media the present check at the end of the test is that `rest` holds more than half as many samples as `full`. That would accept a file where the whole output is noise after one bad packet. The sound before the damage comes from the same packets as in the whole file, and decoding runs forward, so those samples should be identical. The same reasoning applies to the cut file, so I check `part` and `rest` together.

I ask only for the first eighth of the samples to match. The garbage starts at the middle of the file's bytes, but bytes do not map evenly onto time, because an encoder can spend fewer of them on quiet passages. An eighth leaves a wide margin for that and for the container's index at the front. I do not compare what follows the damage, because lost packets shift the samples and the decoder's state can differ after an error.

The last step of the interruption test checks that the conversion returns `output` and that the file is larger than 44 bytes. A file with a header and a single sample would satisfy that. I compare it byte for byte with a conversion of the same fixture in a fresh folder, since decoding the same input twice should give the same bytes. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole audio files.

Before that last conversion I also put 4 MiB of filler at the temporary name, as a killed process might leave a partial file there. `WavWriter` creates or truncates its file, so the old content should disappear, provided that the converter writes through it under that name, which it probably does. Comparing whole files is important in this case: a decoder that trusts the header's length could skip filler left after the audio, while the byte comparison cannot miss it.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <regex>
+#include <vector>
 
 #include "error.hpp"
 #include "whisper/wav.hpp"
@@ -35,6 +41,56 @@
 
 DecodedWav read_wav(const fs::path& path) {
   return decode_wav(testing::read_file(path));
+}
+
+// Each channel is audible: a file of the right length can still be silent, or have one of its
+// channels left empty.
+void expect_sound(const DecodedWav& wav) {
+  const std::size_t channels = wav.format.channels;
+  ASSERT_NE(channels, 0u);
+  std::vector<int> peaks(channels);
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    int& peak = peaks[i % channels];
+    peak = std::max(peak, std::abs(int{wav.samples[i]}));
+  }
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    EXPECT_GT(peaks[channel], 1000) << "channel " << channel;
+  }
+}
+
+// How many samples two recordings have in common before the first that differs.
+std::size_t common_start(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// The correlation of two aligned recordings: 1 for the same waveform at any volume, about 0
+// for unrelated sound, 0 when either is silent.
+double similarity(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  double ab = 0;
+  double aa = 0;
+  double bb = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// A second of sound with a tone of its own in each channel: 440 Hz, then 660 Hz.
+std::vector<std::int16_t> tones(const WavFormat& format) {
+  std::vector<std::int16_t> samples;
+  for (std::uint32_t frame = 0; frame < format.sample_rate; ++frame) {
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+      const double hertz = 440.0 + 220.0 * channel;
+      const double phase = 2 * std::numbers::pi * hertz * frame / format.sample_rate;
+      samples.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(phase))));
+    }
+  }
+  return samples;
 }
 
 TEST(ConvertAudio, StereoVideoBecomesAWavBesideItAndIsThenReused) {
@@ -88,6 +144,27 @@
     EXPECT_EQ(wav.format.channels, c.channels);
     EXPECT_EQ(wav.format.sample_rate, c.rate);
     EXPECT_GT(wav.samples.size(), c.rate * c.channels);
+    expect_sound(wav);
+  }
+}
+
+// 16-bit PCM has nothing to lose on the way, so each sample arrives with its value and in its
+// channel. The channels differ, so that swapped, mixed or repeated ones show.
+TEST(ConvertAudio, UncompressedSamplesArriveUnchangedInTheirChannels) {
+  TempDir dir;
+  for (const WavFormat& format : {WavFormat{1, 8000, 16}, WavFormat{2, 44100, 16}}) {
+    SCOPED_TRACE(format.channels);
+    const fs::path input = dir.path() / ("tones-" + std::to_string(format.channels) + ".wav");
+    const std::vector<std::int16_t> samples = tones(format);
+    WavWriter writer(input, format);
+    writer.write_samples(samples);
+    writer.finish();
+
+    const DecodedWav wav = read_wav(convert_audio(input.string()));
+    EXPECT_EQ(wav.format.channels, format.channels);
+    EXPECT_EQ(wav.format.sample_rate, format.sample_rate);
+    EXPECT_EQ(wav.samples.size(), samples.size());
+    EXPECT_EQ(common_start(wav.samples, samples), samples.size());
   }
 }
 
@@ -151,6 +228,8 @@
   const long two_packets = logged_number(two_log.text(), "📊 Total packets processed: ");
 
   EXPECT_EQ(two.samples.size(), one.samples.size());
+  // The same speech, though perhaps not from the same run of the encoder.
+  EXPECT_GT(similarity(two.samples, one.samples), 0.9);
   // The 8 kHz tone adds about 24 packets for its 3 seconds.
   EXPECT_GT(two_packets, one_packets + 15);
 }
@@ -227,6 +306,10 @@
             std::string::npos);
   EXPECT_NE(log.text().find("✅ Conversion complete."), std::string::npos);
   EXPECT_GT(rest.samples.size(), full.samples.size() / 2);
+
+  // Well before the cut or the garbage, the sound is that of the whole file.
+  EXPECT_GE(common_start(part.samples, full.samples), full.samples.size() / 8);
+  EXPECT_GE(common_start(rest.samples, full.samples), full.samples.size() / 8);
 }
 
 // A conversion that cannot write to the end (here: a file size limit) or is cancelled leaves
@@ -261,9 +344,15 @@
   EXPECT_FALSE(fs::exists(output));
   EXPECT_FALSE(fs::exists(output + ".part"));
 
-  // And then it completes.
+  // And then it completes, even over the temporary file of a killed process, with the very
+  // bytes that a conversion in a fresh folder gives.
+  testing::write_file(output + ".part", std::string(4 * 1024 * 1024, 'x'));
   EXPECT_EQ(convert_audio(input.string()), output);
   EXPECT_GT(fs::file_size(output), 44u);
+  TempDir fresh_dir;
+  const std::string fresh =
+      convert_audio(cached_copy(fresh_dir, media_fixtures().speech_m4a).string());
+  EXPECT_TRUE(testing::read_file(output) == testing::read_file(fresh));
 }
 
 }  // namespace
